The tests for the cause messages leave most of the wording unchecked. Each of the three message maps is compared with the cause words by size, and only a few sentences are compared in full, so a bad join or a cause filed under the wrong key can pass. The tests should check the sentence of every cause in all three maps, and check that an unknown cause has no sentence. The CamelCase check covers a single identifier; it should also cover a one-word name, a trailing run of capitals and text that is already split.

The sentence test starts by requiring that `causeWordsFor()` has 6 entries, and then loops over the three message maps and compares each size with that number. After the loop it compares written-out sentences, the first of which is the `disk-full` sentence from `configFailedCauseMessages()`. With 6 causes and three maps there are 18 sentences, and the loop says nothing about the text of any of them.

An equal size is a weak check. A map with 6 entries passes even if one key is misspelt, because the misspelt key still counts as an entry. It also passes if one sentence lacks the space after "because", or if two causes have swapped their sentences. The present comment says that equal sizes mean a cause added to the words must also show up in all three maps, but the size comparison alone does not prove that the keys are the same.

Take `disk-full` in `configNotCompletingCauseMessages()` as an example. Suppose its opening ended in "because" without a space, so that the sentence read "becausethe workstation's disk is full". Under the present loop the map still has 6 entries, so the comparison is 6 against 6 and passes. Under the new loop the expected text is the opening with its space, then the words, "; ", the remedy and the ending, so the two strings differ and the failure names the cause.

The sentences have a regular shape, which makes a complete check cheap. The header of the cause words documents it as an opening, what went wrong, a semicolon, the remedy and a closing hint in brackets. I therefore describe each map by its opening and ending in `messageFamily`, and have `messageFamilies()` return the three of them. The test then builds each expected sentence from `causeWordsFor()` and compares it with the stored one.

The alternative is to write out all 18 sentences as literals. That would pin every word, but it would repeat each cause's text three times, and every rewording would have to be made in all three copies. Building the expected text keeps the fixed parts in one place and also covers a cause added later without another literal. The openings and endings must remain literals in the test, because taking them from the program would compare the program with itself.

Building the text has one blind spot: the cause words come from the program, so the loop accepts any change in them. That is why the written-out sentences stay exactly as they are. They fix the real wording for the causes they name, while the loop fixes the join for every cause. The comment above them currently explains them as the check for a wrong join, which becomes the loop's job, so I rewrite it to give their remaining purpose.

Inside the loop I require that the map contains the cause before calling `at()`. Without that check a missing key would surface as an exception from `at()`, which fails the test but does not say which cause is absent. With the `ASSERT_TRUE` the message gives the cause, and a `SCOPED_TRACE` with the family's name says which map is concerned. I keep the size comparison, because finding every cause proves that none is missing, and the equal size then proves that there are no extra ones.

The opposite lookup deserves a test too. The documented way to use these maps is to call `find` and show the message only if the result is not `end()`, so a cause outside the vocabulary has to be absent from the map. I check `no-such-cause` and `Disk-Full` against all three maps. The second differs from a known cause only in letter case, and since the maps compare keys with `std::less<>`, it is a different key.

The CamelCase test has a similar gap. It applies both patterns to `HTTPServerToolsInstalling2Go` and expects "HTTP Server Tools Installing2 Go". That input covers a leading run of capitals, ordinary boundaries and a digit, but it has no trailing run of capitals and it is not a single word. To add inputs without repeating the two replacements, I move them into a small helper, `splitWords`, which applies them in the same order. The existing input keeps its expected result.

The new inputs can be worked out from the patterns. In `VMReady`, `capitalRunPattern()` captures "VM" and "Re", which gives "VM Ready", and `lowerBeforeCapitalPattern()` then finds nothing more. In `PodIP`, the run "IP" is not followed by a lower-case letter, so the first replacement leaves the text alone, and the second one separates "d" from "I" to give "Pod IP". `ImagePullBackOff` becomes "Image Pull Back Off", while `Ready` has no inner boundary and stays as it is.

For each of these inputs I also split the expected result a second time and require that it does not change. This follows from the patterns: once a space stands at each boundary, no lower-case letter or digit is directly followed by a capital, and no run of capitals directly touches a capitalised word. A looser pattern that also matched across a space would insert additional spaces, and this check would catch it.

The supporting changes are small. The test needs `<string_view>` for the fixed text, `<vector>` for the list of families and the list of inputs, and `<utility>` for the pairs. The comment at the top of the file summarises what the later tests compare, so it should say that the sentences are now checked for every cause. Only the test program is affected, and each expectation rests on the documented sentence form or on the two patterns, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the status table agrees with itself and that the cause messages and word-splitting
  * patterns give the expected text. Because the table links its parts by strings, the compiler
  * can't catch a wrong name; the first test collects the defined names and looks up each use. The
- * remaining tests compare finished keys, sentences and split words.
+ * remaining tests compare finished keys, the sentence of every cause in each message map, and
+ * split words.
  */
 #include "internal/wsstatus/table.h"
 
@@ -12,12 +13,36 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/wsstatus/causes.h"
 #include "pkg/api/domain.h"
 
 namespace qm::wsstatus {
 namespace {
+
+// One message map and the fixed text that its sentences put around the cause words.
+struct messageFamily {
+  std::string_view name{};
+  const causeMessages* messages = nullptr;
+  std::string_view opening{};
+  std::string_view ending{};
+};
+
+std::vector<messageFamily> messageFamilies() {
+  return {{"failed", &configFailedCauseMessages(),
+           "the in-VM agent reports its configuration keeps failing because ",
+           " (run qm troubleshoot for the failing step)"},
+          {"not completing", &configNotCompletingCauseMessages(),
+           "the in-VM agent reports a configuration pass that has not finished within the grace "
+           "period, and its last attempt failed because ",
+           " (run qm troubleshoot for the failing step)"},
+          {"not written", &configNotWrittenCauseMessages(),
+           "configuration updates have not reached this workstation for some time because ",
+           " (see status.configPull)"}};
+}
 
 // A misspelt predicate name would silently take an action off a screen.
 TEST(StatusTableTest, EveryNameTheTablesUseIsDefined) {
@@ -70,16 +95,19 @@
 
 TEST(CauseWordsTest, SentencesJoinPrefixWordsAndSuffix) {
   EXPECT_EQ(causeWordsFor().size(), 6u);
-  for (const causeMessages* messages :
-       {&configFailedCauseMessages(), &configNotCompletingCauseMessages(),
-        &configNotWrittenCauseMessages()}) {
-    // Equal sizes mean that a cause added to the words must also show up in all three message
-    // maps.
-    EXPECT_EQ(messages->size(), causeWordsFor().size());
+  for (const messageFamily& family : messageFamilies()) {
+    SCOPED_TRACE(family.name);
+    // With every cause found below, equal sizes mean that the map has no other causes.
+    EXPECT_EQ(family.messages->size(), causeWordsFor().size());
+    for (const auto& [cause, words] : causeWordsFor()) {
+      ASSERT_TRUE(family.messages->contains(cause)) << "no sentence for " << cause;
+      EXPECT_EQ(family.messages->at(cause), std::string(family.opening) + words.what + "; " +
+                                                words.remedy + std::string(family.ending))
+          << cause;
+    }
   }
-  // The same cause words sit between a different opening and ending in each map, so full sentences
-  // are compared to catch a wrong join or a missing space. at() throws on an unknown cause, which
-  // fails the test.
+  // The loop takes the cause words from the program and would accept any change in them, so some
+  // sentences are also written out in full. at() throws on an unknown cause, which fails the test.
   EXPECT_EQ(configFailedCauseMessages().at("disk-full"),
             "the in-VM agent reports its configuration keeps failing because the workstation's "
             "disk is full; free space on the workstation, or give it a larger disk (run qm "
@@ -95,15 +123,41 @@
             "workstation; take the reference out of the configuration (see status.configPull)");
 }
 
+TEST(CauseWordsTest, UnknownCausesHaveNoSentence) {
+  for (const messageFamily& family : messageFamilies()) {
+    // Letter case counts, so the second is not the known cause "disk-full".
+    for (const std::string_view cause : {"no-such-cause", "Disk-Full"}) {
+      EXPECT_FALSE(family.messages->contains(cause)) << family.name << ": " << cause;
+    }
+  }
+}
+
+// Each replacement puts a space between its two captured groups, and the second works on the
+// result of the first.
+std::string splitWords(std::string text) {
+  RE2::GlobalReplace(&text, capitalRunPattern(), "\\1 \\2");
+  RE2::GlobalReplace(&text, lowerBeforeCapitalPattern(), "\\1 \\2");
+  return text;
+}
+
 TEST(CauseWordsTest, PatternsSplitCamelCase) {
   std::string words = "HTTPServerToolsInstalling2Go";
   ASSERT_TRUE(lowerBeforeCapitalPattern().ok());
   ASSERT_TRUE(capitalRunPattern().ok());
-  // Each replacement puts a space between its two captured groups, and the second works on the
-  // result of the first. The digit stays with the word before it, giving "Installing2 Go".
-  RE2::GlobalReplace(&words, capitalRunPattern(), "\\1 \\2");
-  RE2::GlobalReplace(&words, lowerBeforeCapitalPattern(), "\\1 \\2");
-  EXPECT_EQ(words, "HTTP Server Tools Installing2 Go");
+  // The digit stays with the word before it, giving "Installing2 Go".
+  EXPECT_EQ(splitWords(words), "HTTP Server Tools Installing2 Go");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Ready", "Ready"},
+      {"VMReady", "VM Ready"},
+      {"PodIP", "Pod IP"},
+      {"ImagePullBackOff", "Image Pull Back Off"},
+  };
+  for (const auto& [identifier, want] : cases) {
+    EXPECT_EQ(splitWords(identifier), want);
+    // Text that is already split stays as it is.
+    EXPECT_EQ(splitWords(want), want);
+  }
 }
 
 }  // namespace
